tessaly-drill says too little, and sometimes the wrong thing, about what it is doing. An option given without its value is called unknown, an extra file is reported as a missing argument, and a recording in which no sentence is found is blamed on the sentence range. The pause search runs silently, and whole-recording passes are dropped without a word. Messages should name the actual problem, and standard error should say where the sentences came from, how many there are, how the search is going, and what is exported or left out. Exit statuses must stay as they are.

This tool is run from a command line, so standard error is all a teacher has to judge whether the exported drill is the intended one. Three of the present messages point at the wrong cause, and three decisions are made without any message. I treat them as one job, because each concerns what the tool tells its user between reading the arguments and starting the export.

The argument loop takes `--scheme` and `--sentences` only when another argument follows. When one of them comes last, it falls through to the `starts_with("--")` branch. For `lesson.mp3 drill.mp3 --scheme` the user therefore reads 不认识的选项：--scheme, although the option exists and only its value is missing. A branch for the two known names, placed before the general one, turns this into 选项后面缺少内容：--scheme. The order matters, because after the general branch it would never be reached.

The check after the loop combines three mistakes in one condition and answers 缺少参数。 to all of them. With a scheme and the files `a.mp3 b.mp3 c.mp3` that is wrong, since there is one argument too many. Separate checks can say which case applies: no scheme, fewer than two files with the number given, or 多余的参数：c.mp3. All of them still go through `usage`, so the syntax reminder and status 2 remain. I check the scheme first, so when both the scheme and a file are missing, the user learns about the scheme first.

The sentences come from `loadSentenceMap`, and if that gives none, from `audio::SentenceScanner::scan`. The present code keeps only the `sentences` member and discards `source`, so nobody learns which route was taken. That matters in practice: a misnamed or broken .lrc quietly leads to sentences cut at pauses, and their numbering may differ from what the teacher expects in `--sentences`. Keeping the whole `SentenceMap` lets me report the source with the count, using `sourceName` for companion files and a Chinese phrase for the pause search. A .ssa file appears as ass, because `SentenceSource` has a single value for both formats, and I accept that.

`scan` blocks while it decodes the recording, and today it is called with the location alone, so the terminal stays still throughout. It already accepts a progress callback, and the scanner hands over the sentences it is sure of every minute of sound. I use that callback instead of the asynchronous `start` and `found` pair, which would need polling in a program that has nothing else to do meanwhile. The counter is shown once with 0 before the scan begins, so even a short recording gives a complete line before the newline that follows. It is padded to five places and rewritten with a carriage return, so a smaller number leaves no stray digits behind.

If both routes give nothing, `last` becomes 0 while `first` is 1, and the range check rejects that. Without `--sentences` the user then reads 句子的范围不对：（这个录音有 0 句）, with nothing after the colon, about an option that was never given. I stop before the range is considered, print that no sentence was found together with the recording's path, and return 2, the status that `usage` gives in this case today. I leave out the usage text here, because the command itself may be perfectly correct.

The last silent decision is in the call to `planWholeDrill`. It receives 0 instead of `lengthMs` when only some sentences are chosen, and `lengthMs` itself is 0 when the decoder does not know the length. `planWholeDrill` leaves out the whole-recording passes for a length of 0. A scheme with `wholeBefore` or `wholeAfter` above zero then produces a shorter drill without explanation. I print one of two reasons, and only for schemes that have such passes, so the others gain no noise. The plan itself stays the same.

Before the plan is made I also print the scheme, the first and last sentence, and the number of passes per sentence. For sentences 2 to 5 of a longer recording, under a scheme with three passes, the line ends in 第 2-5 句，每句 3 遍. I considered `schemeDescription`, but it describes the live behaviour, including listening on after the passes, whereas an exported drill gives every sentence its passes regardless. The number of passes is true in both cases.

A test should run the tool and compare standard error and the exit status. The cases worth pinning down are a trailing `--scheme`, three file arguments, a recording without sentences, one with a companion .lrc, and a scheme with whole-recording passes limited to a few sentences. The first three must still return 2. The opening comment describes standard error and the causes of status 2, so it has to mention the new messages and the recording without sentences.

@@ -2,8 +2,10 @@
 // tessaly-drill --scheme NAME [--sentences FIRST-LAST] RECORDING OUT.mp3|OUT.wav: a repeat
 // scheme over a recording's sentences rendered to a file (and its .lrc) for any player, for
 // teachers who hand drills out. The sentences come from the recording's .lrc or .srt, else
-// from its pauses. Progress on standard error. A recording that cannot be read, an unknown
-// scheme or a bad argument: a message, exit status 2; a file that cannot be written: exit 1.
+// from its pauses. Standard error says where they came from, what is exported, which passes of
+// the scheme are left out, and the progress of the search and the export. A recording that
+// cannot be read or has no sentences, an unknown scheme or a bad argument: a message, exit
+// status 2; a file that cannot be written: exit 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
   return 2;
 }
 
+// Where the sentences came from, for the message that counts them.
+std::string sourceInChinese(SentenceSource source) {
+  if (source == SentenceSource::Silence) return "按录音里的停顿划分";
+  return std::string("取自录音旁的 ") + sourceName(source) + " 字幕文件";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +44,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--scheme" || arg == "--sentences") && i + 1 < argc) (arg == "--scheme" ? schemeName : range) = argv[++i];
+    else if (arg == "--scheme" || arg == "--sentences") return usage("选项后面缺少内容：" + arg);
     else if (arg.starts_with("--")) return usage("不认识的选项：" + arg);
     else files.push_back(arg);
   }
-  if (files.size() != 2 || schemeName.empty()) return usage("缺少参数。");
+  if (schemeName.empty()) return usage("没有指定复读方案，请用 --scheme。");
+  if (files.size() < 2)
+    return usage("需要录音和输出两个文件，只给了 " + std::to_string(files.size()) + " 个。");
+  if (files.size() > 2) return usage("多余的参数：" + files[2]);
   const RepeatScheme scheme = schemeNamed(schemeName);
   if (scheme.name != schemeName || scheme.plainLoop()) return usage("没有这个复读方案：" + schemeName);
   const std::string& recording = files[0];
@@ -52,8 +64,24 @@
   }
   const auto& info = decoder->info();
   const double lengthMs = info.lengthFrames > 0 ? info.lengthFrames * 1000.0 / info.sampleRate : 0;
-  std::vector<Sentence> sentences = loadSentenceMap(recording, static_cast<std::int32_t>(lengthMs)).sentences;
-  if (sentences.empty()) sentences = audio::SentenceScanner::scan(recording);
+  const SentenceMap map = loadSentenceMap(recording, static_cast<std::int32_t>(lengthMs));
+  std::vector<Sentence> sentences = map.sentences;
+  SentenceSource source = map.source;
+  if (sentences.empty()) {
+    std::fprintf(stderr, "录音旁没有带句子的字幕文件，改为按停顿查找。\n");
+    const auto showFound = [](const std::vector<Sentence>& found) {
+      std::fprintf(stderr, "\r查找句子 %5zu 句", found.size());
+    };
+    showFound(sentences);
+    sentences = audio::SentenceScanner::scan(recording, nullptr, showFound);
+    std::fprintf(stderr, "\n");
+    source = SentenceSource::Silence;
+  }
+  if (sentences.empty()) {
+    std::fprintf(stderr, "这个录音里没有找到句子：%s\n", recording.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "共 %zu 句，%s\n", sentences.size(), sourceInChinese(source).c_str());
 
   int first = 1, last = static_cast<int>(sentences.size());
   if (!range.empty() && std::sscanf(range.c_str(), "%d-%d", &first, &last) != 2 &&
@@ -63,6 +91,12 @@
     return usage("句子的范围不对：" + range + "（这个录音有 " + std::to_string(sentences.size()) + " 句）");
   // Chosen sentences are a drill of their own: no whole-recording passes, numbered as in the recording.
   const bool all = first == 1 && last == static_cast<int>(sentences.size());
+  std::fprintf(stderr, "方案 %s：第 %d-%d 句，每句 %zu 遍\n", scheme.name.c_str(), first, last, scheme.passes.size());
+  // The plan drops the scheme's whole-recording passes silently in these two cases.
+  if (scheme.wholeBefore > 0 || scheme.wholeAfter > 0) {
+    if (!all) std::fprintf(stderr, "只导出部分句子，不含方案里的全文播放。\n");
+    else if (lengthMs <= 0) std::fprintf(stderr, "录音的长度未知，不含方案里的全文播放。\n");
+  }
   const std::vector<Sentence> chosen(sentences.begin() + first - 1, sentences.begin() + last);
   std::vector<DrillStep> plan = planWholeDrill(scheme, chosen, all ? lengthMs : 0);
   for (DrillStep& step : plan)
